The relief sheet tests press Return and click with the mouse, but none of them presses Space, the key that flips a focused check box. Someone working without a mouse ticks apps that way, so a sheet that ignored Space, or flipped the wrong app, would go unnoticed.

Please cover ticking with Space: on proposals in the list, including after a refresh has re-sorted it, on a program without a window that starts unticked, and on the toggle for asking automatically. The button's count, the apps actually closed and the stored setting should be checked along the way.

The fixture can send one key to the sheet: `pressReturn` finds the focused widget, falls back to the sheet itself, and sends `Qt::Key_Return` there. That suits tests about which button Return activates, but it leaves out the key that does the selecting. A `QCheckBox` flips on Space, and `ReliefRow` documents its `toggled` signal as covering a click, the keyboard and a screen reader. The screen reader path has its own test, so the keyboard path deserves one as well.

The gap matters because the sheet has its own key handling. `ReliefSheet` overrides `keyPressEvent`, and the keyboard starts on the first proposal. If a later change to that handling, or to the row, swallowed Space, a keyboard user could no longer choose what to close, and Return on the close button would end every app that the sheet ticked by itself. A test that drives only the mouse or the accessibility interface would not notice.

I want the key to go where the focus is, not straight to a chosen widget, since the focus is part of what is being tested. So the lookup that `pressReturn` does moves into a helper that takes the key, and `pressReturn` becomes a call to it with `Qt::Key_Return`. Its callers keep the same signature and send the same key to the same widget. A second helper focuses a given check box and then presses Space, in the way `closeWithReturn` focuses the close button before Return.

The alternative is to call `click()` on the check box, as the auto-ask test already does for its toggle. That skips key delivery altogether: it flips the box even if Space never reaches it. Sending the key event through `QTest::keyClick` exercises the press and the release, which is how a button acts on Space.

The main case begins with five ticked apps and the focus on the first box. One Space should untick the first app, mark the sheet as touched and bring the button to "Close 4 selected". Space on the second row gives "Close 3 selected", and another Space there gives "Close 4 selected" again. With the present fixture the only key on offer is Return, which on a tick closes nothing and flips nothing, so this sequence cannot be expressed without going around the helpers.

That case should not stop at the button's caption, because a caption could be right while the wrong apps are closed. After a snapshot the first box must still be unticked and the second still ticked, since the user has touched the list. Then Return on the close button must terminate four apps, and the id of the first must not be among them. I save that id before closing, because the rows may change once the closing starts.

A refresh that moves rows is the more delicate case. With Alpha at 30, Beta at 20 and Gamma at 12, Beta is the second row. After figures of 25, 11 and 60, Beta is the third row and the keyboard should still be on it. Space must then flip Beta, not Alpha, which has moved into the second place. I give this its own test, because a flip counts as the user's doing and stops the list from following snapshots, so adding it to a test that goes on refreshing would upset the later steps.

In that test I compare each tick with its value just before the key press and do not assume that all three start ticked. The point is which row reacts, not how the diagnosis preselects busy apps, and the relative check stays valid if that preselection ever changes. Beta must differ from its earlier value, while the other two must equal theirs.

The windowless program is the opposite starting point: htop is deliberately left unticked and the button says "Close 5 selected". The user may still decide to stop it, so Space on its box should tick it and the button should read "Close 6 selected". I leave out what pressing the button then does to such a program, since whether it goes through a polite or a forced request is a matter for the monitor, and I would only be guessing here.

The auto-ask toggle is also a check box, but it is a setting and not a proposal. The existing steps finish with "true" in the store, so one Space should turn `autoAsk()` off and store "false". It must also leave `touched()` false, because changing the setting is no reason for the list to stop following snapshots. Everything stays inside the tests and needs no new include, as `QCheckBox` and `QTest` are already in use; the new expectations rest on the documented behaviour of the row and the sheet and on Qt's standard handling of Space.

@@ -52,11 +52,18 @@
         return s;
     }
     void click(ReliefRow* row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2)); }
-    // Return where the keyboard is.
-    void pressReturn(ReliefSheet& s)
+    // A key where the keyboard is.
+    void press(ReliefSheet& s, Qt::Key key)
     {
         QWidget* at = s.focusWidget() ? s.focusWidget() : &s;
-        QTest::keyClick(at, Qt::Key_Return);
+        QTest::keyClick(at, key);
+    }
+    void pressReturn(ReliefSheet& s) { press(s, Qt::Key_Return); }
+    // The keyboard moved to a check box of the sheet, then Space.
+    void spaceOn(ReliefSheet& s, QCheckBox* box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        press(s, Qt::Key_Space);
     }
     // The keyboard moved to the close button, then Return.
     void closeWithReturn(ReliefSheet& s)
@@ -257,6 +264,26 @@
     EXPECT_EQ(s->focusWidget(), s->rows()[1]->checkbox());
 }
 
+// When a refresh re-sorts the list under the keyboard, Space flips the app the keyboard was on,
+// not the one that took its place.
+TEST_F(SheetTest, SpaceAfterARefreshFlipsTheSameApp)
+{
+    bundledApps({"Alpha", "Beta", "Gamma"});
+    figures({{"Alpha", 30}, {"Beta", 20}, {"Gamma", 12}});
+    auto s = open();
+    ASSERT_EQ(s->rows().size(), 3u);
+    ReliefRow* beta = s->rows()[1];
+    beta->checkbox()->setFocus(Qt::TabFocusReason);
+    figures({{"Alpha", 25}, {"Beta", 11}, {"Gamma", 60}});
+    ASSERT_EQ(s->rows()[2], beta);
+
+    const bool before[] = {s->rows()[0]->ticked(), s->rows()[1]->ticked(), beta->ticked()};
+    press(*s, Qt::Key_Space);
+    EXPECT_EQ(s->rows()[0]->ticked(), before[0]);
+    EXPECT_EQ(s->rows()[1]->ticked(), before[1]);
+    EXPECT_NE(beta->ticked(), before[2]);
+}
+
 // Return presses a button only where the keyboard is on it: on a tick in the list it closes
 // nothing; on "Not now" it dismisses; on the close button it closes the ticked apps.
 TEST_F(SheetTest, ReturnActsOnlyOnTheFocusedButton)
@@ -282,6 +309,31 @@
     EXPECT_EQ(rig.apps->terminated.size(), 5u);
 }
 
+// Space flips the tick the keyboard is on: the button counts it, a refresh keeps it, and the
+// close button leaves the unticked app alone.
+TEST_F(SheetTest, SpaceSelectsLikeAClick)
+{
+    auto s = open();
+    ReliefRow* first = s->rows()[0];
+    ReliefRow* second = s->rows()[1];
+    const std::string kept = first->id();
+    ASSERT_EQ(s->focusWidget(), first->checkbox());
+    press(*s, Qt::Key_Space);
+    EXPECT_FALSE(first->ticked());
+    EXPECT_TRUE(s->touched());
+    EXPECT_EQ(s->closeButton()->text(), QStringLiteral("Close 4 selected"));
+    spaceOn(*s, second->checkbox());
+    EXPECT_EQ(s->closeButton()->text(), QStringLiteral("Close 3 selected"));
+    press(*s, Qt::Key_Space); // and back
+    EXPECT_EQ(s->closeButton()->text(), QStringLiteral("Close 4 selected"));
+    rig.snapshot();
+    EXPECT_FALSE(first->ticked());
+    EXPECT_TRUE(second->ticked());
+    closeWithReturn(*s);
+    EXPECT_EQ(rig.apps->terminated.size(), 4u);
+    EXPECT_EQ(std::count(rig.apps->terminated.begin(), rig.apps->terminated.end(), kept), 0);
+}
+
 // A screen reader's Toggle changes the box without a click: the selection follows the box, the
 // button counts it, a refresh keeps it, and the close button closes what the boxes show.
 TEST_F(SheetTest, AnAccessibleToggleSelectsLikeAClick)
@@ -321,6 +373,11 @@
                                               "work. Apps without one are stopped. Browsers reopen your tabs next "
                                               "time."));
     EXPECT_EQ(s->closeButton()->text(), QStringLiteral("Close 5 selected"));
+    // The user may still pick it, from the keyboard too.
+    for (ReliefRow* r : s->rows())
+        if (r->id() == "htop")
+            spaceOn(*s, r->checkbox());
+    EXPECT_EQ(s->closeButton()->text(), QStringLiteral("Close 6 selected"));
 }
 
 // Nothing to propose while programs the list does not close keep the CPU busy: the sheet names
@@ -430,6 +487,11 @@
     EXPECT_EQ(rig.store->values["autoAsk"], "false");
     s->autoAskToggle()->click();
     EXPECT_EQ(rig.store->values["autoAsk"], "true");
+    // Space does the same; a setting is not a tick in the list.
+    spaceOn(*s, s->autoAskToggle());
+    EXPECT_FALSE(rig.m().autoAsk());
+    EXPECT_EQ(rig.store->values["autoAsk"], "false");
+    EXPECT_FALSE(s->touched());
 }
 
 // A result belongs to its own closing: the prompt that opens the sheet later shows none, and the
